When the box test picks different parts than testing every triangle, the pick benchmark only says that something changed. It should also show where in the view the answers differ and which part each way gave, briefly even with many differences, so the fault can be traced.

For each result in boxHits, the check compares the whole vector with plainHits. On a difference it prints "the box test changed the parts picked" and sets same to false. The comparison has both answers for every point in hand, but it reduces them to one yes or no. Whoever sees the message knows that rejection by box is wrong somewhere, but not at which pixel, nor whether a part was lost or replaced by another. Those are the first things needed to repeat the single PickMeshes call that went wrong.

The fix belongs inside that same branch. The hits are collected in the order of points, so index i in plainHits, hits and points refers to the same pick, and a second walk over the vectors is enough. Printing inside the timed run would not work as well, because the details would come out before the general message, which is printed only after the runs. I keep the existing message and the assignment to same as they are, so the new output is only extra detail beneath the message.

The number of picks can be set on the command line, so a broken box test could differ at a great many points. I list the first ten and then give the count of the rest, which keeps the timing lines readable. A mesh of -1 means that no part was hit, and I print it as it stands because PickHit already defines it that way.

Suppose plainHits is 12, -1, 40, hits is 12, -1, -1, and the third point is (400, 300). Today only the general message appears. With the change, a line below it says that at (400, 300) every triangle gives part 40 and the boxes give part -1, so the box test has wrongly skipped a part. With 14 differing points, ten are listed and the last line says 4 more are not listed. When the vectors are equal, this branch is not entered and nothing extra is printed. A check should cover exactly ten differences, where no closing count may appear, and eleven, where it must say 1.

@@ -3,7 +3,8 @@
 // an 800 x 600 view, as the camera fit shows it. Times picks at 200 points spread
 // over the view (on the model and beside it): testing every triangle, with the
 // per-part box test measuring the boxes at each pick, and with the boxes kept for
-// the scene (as the views do); checks that all give the same parts.
+// the scene (as the views do); checks that all give the same parts, and lists the
+// first points where they do not.
 //   build/bench/pick [--mode both|plain|box|kept] [--points shared|own] [--picks N]
 #include "model3d/Picking.h"
 
@@ -167,6 +168,18 @@
             if (!plainHits.empty() && plainHits != hits) {
                 std::printf("the box test changed the parts picked\n");
                 same = false;
+                // Where to look: the pixel and both answers, -1 for no part.
+                constexpr int kListed = 10;
+                int changed = 0;
+                for (size_t i = 0; i < hits.size(); ++i) {
+                    if (plainHits[i] == hits[i] || ++changed > kListed)
+                        continue;
+                    const auto& [x, y] = points[i];
+                    std::printf("  at (%d, %d): part %d by every triangle, part %d by the boxes\n", x, y,
+                                plainHits[i], hits[i]);
+                }
+                if (changed > kListed)
+                    std::printf("  %d more not listed\n", changed - kListed);
             }
     }
     return same ? 0 : 1;
